When the sinks fall behind and the logger drops messages, the notice in the log gives only a total. A reader cannot tell which named logger was flooding, whether the lost messages were debug chatter or warnings, or which stretch of the log has the gap. A sink that takes only errors hears nothing even when errors were lost. After the existing text, the notice should give the losses per logger and level and the times they span. It should stay short when many loggers are involved, and count as an error when errors were lost.

The queue has a fixed limit: once `kMaxPending`, which is 100000, entries are waiting, `enqueue` refuses a further message and answers 0. The only trace of the refusal is `++dropped`, a bare counter. The entry still carries its flag, its logger name and its time at that moment, and all three are lost when it is discarded.

The worker picks the counter up together with the batch and passes it to `droppedMessage`, which can therefore only say how many messages are missing. If the logger "im" loses 2 warnings and 3 debug messages, the notice reads "5 messages dropped: the sinks could not keep up". That line is the same whether five warnings or five debug lines are gone, and it does not say who caused the overload.

The position of the notice makes this worse. It is written before the entries of the batch, but a message is refused only while the queue is full, so at least a full queue of older entries follows the notice in the log. A reader who looks for the gap next to the notice looks in the wrong place. I prefer not to move the notice, because its place before the batch is existing behaviour, and stating the times of the lost messages answers the question without changing the order.

The flag of the notice is the third weakness. It is always `LogFlag::Warning`, and the comment admits that a sink which does not admit warnings will not show it. That is acceptable for lost debug output. An error can be refused as well, though, because `enqueue` checks only the kind of the entry and the length of the queue. A sink restricted to errors then misses an error and receives no hint of it.

So the counter becomes a small record, `DropRecord`, which `enqueue` fills while it already holds `mutex`. It keeps the total, the union of the lost flags, the earliest and latest `timeMs`, and a count per flag for each logger name. The worker takes the whole record where it takes the counter today and leaves a fresh one behind, so each loss is reported in exactly one notice.

I considered keeping the refused messages themselves and summarising them later, but that defeats the limit, which exists so that memory does not grow while the sinks are slow. Counts are enough for the notice. For the same reason the number of names has to be bounded, since a name is any string the caller passes. The record names at most 8 loggers, `kMaxDroppedLoggers`, and losses of any further logger are added up under "other loggers". This also keeps the notice to a readable length.

Another possibility is to refuse fewer messages, for example by admitting errors past the limit or by evicting less severe entries. That is a different decision about memory and about the tickets that callers wait on. I leave the admission rule exactly as it is and only improve what is said about its effects.

The counts go into a `QMap` keyed by `LogFlag` inside a `QMap` keyed by name. The flags are numbered upwards from `Error` as 1 to `Verbose` as 16, so iterating the inner map lists the most severe level first without a separate table. The outer map sorts the names, which makes the text deterministic. A `QHash` would give an arbitrary order and make the notice awkward to compare in a test.

The times need some care. `timeMs` is set on the calling thread before the message reaches `enqueue`, so two threads can arrive in the opposite order of their times. Taking the first and last arrival as the span could then print a range that runs backwards. The record uses the minimum and the maximum instead. When both are equal, as for a single lost message, the notice prints one time rather than a range.

The times should look exactly like those at the start of log lines, so that a reader can search for them. The format string currently sits inside `formatLogLine`. I move it into a helper, `logTimeText`, and use it in both places; log lines keep the format "yyyy-MM-dd HH:mm:ss.zzz".

With the new code the example above becomes "5 messages dropped: the sinks could not keep up (im: 2 WARN, 3 DEBUG; logged 2024-03-05 14:22:07.123 to 2024-03-05 14:22:07.140)", if those are the times of the earliest and latest lost message. It still has the flag `Warning`, because no error is among the losses. The existing wording stays in front untouched, so anything that looks for its beginning still finds it.

As a second example, suppose "pay" loses one error at 14:22:07.123 and "im" loses four debug messages, the last at 14:22:07.140. The present code writes the same sentence with 5 and the flag `Warning`, and an errors-only sink skips it. The new text in the brackets starts with "im: 4 DEBUG; pay: 1 ERROR", followed by the two times, and the notice carries `LogFlag::Error`, so that sink receives it too. A logger with an empty name appears as "unnamed", because a count after a bare colon would look like a mistake.

Two details of composing the text matter. The names are joined by concatenation after `arg` has filled in the total, so a name that contains "%1" cannot be taken for a placeholder. The extra work under `mutex` is a map lookup and a few increments per refused message, and all string building happens on the worker after it has released that lock. The worker composes the notice while it writes the batch, as it does now.

A test should block a sink inside `write`, fill the queue with 100000 asynchronous messages, and then log a known mixture from two loggers before it releases the sink. It should check the beginning of the notice, the order of names and levels, the counts and the flag, once with a lost error and once without. A further case with more than 8 logger names should show the "other loggers" part, and the counts should add up to the total. The entries the worker has already taken out do not count towards the limit, so the test has to wait until the sink is blocked before it starts filling the queue.

@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QReadWriteLock>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,13 +45,19 @@
     return QStringLiteral("LOG");
 }
 
+// Local time, written alike at the start of a line and in the notice about dropped messages, so
+// that one can be searched for in the other.
+static QString logTimeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // The line number appears only together with a file: "/a/b/Foo.cpp" and 12 give "Foo.cpp:12".
 // Function and thread id are left out.
 QString formatLogLine(const LogMessage &m)
 {
-    QString line = QDateTime::fromMSecsSinceEpoch(m.timeMs).toString(
-                       QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        + u' ' + logFlagName(m.flag);
+    QString line = logTimeText(m.timeMs) + u' ' + logFlagName(m.flag);
     if (!m.logger.isEmpty())
         line += QStringLiteral(" [") + m.logger + u']';
     if (!m.file.isEmpty())
@@ -62,6 +70,68 @@
 // A backlog this long means the sinks cannot keep up; further messages are counted and
 // dropped rather than blocking the callers or growing without bound.
 constexpr size_t kMaxPending = 100000;
+
+// A notice about dropped messages names this many loggers and adds up the rest, so neither the
+// record nor the notice grows with the number of names.
+constexpr int kMaxDroppedLoggers = 8;
+
+using FlagCounts = QMap<LogFlag, quint64>;
+
+// "3 WARN, 120 DEBUG". The flags are numbered from the most severe on, so the map already has
+// them in the order to print.
+QString flagCountsText(const FlagCounts &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QString::number(it.value()) + u' ' + logFlagName(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What was dropped since the last notice. Only counts and times are kept, never the messages.
+struct DropRecord {
+    quint64 total = 0;
+    unsigned flags = 0;  // every flag that lost a message
+    QMap<QString, FlagCounts> byLogger;
+    FlagCounts others;  // loggers beyond kMaxDroppedLoggers
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    void add(const LogMessage &m)
+    {
+        // Messages are timed before they reach the queue, so they may arrive out of order.
+        if (total == 0) {
+            firstMs = m.timeMs;
+            lastMs = m.timeMs;
+        } else {
+            firstMs = std::min(firstMs, m.timeMs);
+            lastMs = std::max(lastMs, m.timeMs);
+        }
+        ++total;
+        flags |= unsigned(m.flag);
+        if (byLogger.contains(m.logger) || byLogger.size() < kMaxDroppedLoggers)
+            ++byLogger[m.logger][m.flag];
+        else
+            ++others[m.flag];
+    }
+
+    // "im: 3 WARN, 120 DEBUG; pay: 1 WARN; logged <first time> to <last time>", the loggers
+    // sorted by name.
+    QString details() const
+    {
+        QStringList parts;
+        for (auto it = byLogger.cbegin(); it != byLogger.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? QStringLiteral("unnamed") : it.key();
+            parts.append(name + QStringLiteral(": ") + flagCountsText(it.value()));
+        }
+        if (!others.isEmpty())
+            parts.append(QStringLiteral("other loggers: ") + flagCountsText(others));
+        QString when = QStringLiteral("logged ") + logTimeText(firstMs);
+        if (lastMs != firstMs)
+            when += QStringLiteral(" to ") + logTimeText(lastMs);
+        parts.append(when);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 struct SinkEntry {
     std::shared_ptr<LogSink> sink;
@@ -101,7 +171,7 @@
     // Tickets start at 1 because `enqueue` answers 0 for a dropped message.
     quint64 nextTicket = 1;
     quint64 doneTicket = 0;
-    quint64 dropped = 0;
+    DropRecord dropped;
     bool stopping = false;
     std::thread worker;
     std::atomic<std::thread::id> workerId;
@@ -125,7 +195,7 @@
         // A flush gets in even when the queue is full, so its caller has a ticket to wait for. The
         // limit counts waiting entries, not the batch the worker has already taken out.
         if (entry.kind == Entry::Kind::Message && queue.size() >= kMaxPending) {
-            ++dropped;
+            dropped.add(entry.message);
             return 0;
         }
         entry.ticket = nextTicket++;
@@ -157,8 +227,8 @@
                 return;
             std::deque<Entry> batch;
             batch.swap(queue);
-            const quint64 droppedNow = dropped;
-            dropped = 0;
+            const DropRecord droppedNow = std::move(dropped);
+            dropped = DropRecord();
             lock.unlock();
             {
                 std::lock_guard writing(writeMutex);
@@ -170,7 +240,7 @@
                     std::lock_guard again(mutex);
                     current = sinks;
                 }
-                if (droppedNow)
+                if (droppedNow.total)
                     writeAll(current, droppedMessage(droppedNow));
                 for (const Entry &e : batch) {
                     if (e.kind == Entry::Kind::Flush) {
@@ -197,15 +267,21 @@
                 s.sink->write(m);
     }
 
-    // Goes straight to writeAll(), past the named levels; a sink that does not admit warnings will
-    // not show it.
-    static LogMessage droppedMessage(quint64 count)
+    // Goes straight to writeAll(), past the named levels. It is a warning, which a sink for errors
+    // alone does not show, unless errors were dropped: then it is an error and reaches that sink
+    // too. It is written before the batch although the dropped messages are younger than most of
+    // it, so the text says when they were logged.
+    static LogMessage droppedMessage(const DropRecord &record)
     {
         LogMessage m;
-        m.flag = LogFlag::Warning;
+        const bool lostErrors = (record.flags & unsigned(LogFlag::Error)) != 0;
+        m.flag = lostErrors ? LogFlag::Error : LogFlag::Warning;
         m.logger = QStringLiteral("log");
         m.timeMs = QDateTime::currentMSecsSinceEpoch();
-        m.text = QStringLiteral("%1 messages dropped: the sinks could not keep up").arg(count);
+        // The details are appended after arg(), since a logger's name may contain a "%1".
+        m.text = QStringLiteral("%1 messages dropped: the sinks could not keep up")
+                     .arg(record.total);
+        m.text += QStringLiteral(" (") + record.details() + u')';
         return m;
     }
 };
